The surface comparison promises two things that its tests do not check. Surfaces are listed in the order their first pixel is met, row by row, and a surface that no pixel sees is left out. The present test renders one arrangement, with both surfaces in view, and identifies them by name, so a wrong order would pass unnoticed. Please cover both promises: the order for the present scene and for one where the floor is met before the ball, and a scene where the ball is out of sight. Anyone displaying the list relies on this.

The first test compares a red-ball render with a blue-ball render and asserts that `changes` has two entries. It then sorts the entries into `ball` and `floor` by name, and its comment says that anything not called "Ball" is taken as the floor. That makes the later checks independent of the order, which is convenient, but it also means that nothing here looks at the order. The header for `surfaceChanges` states the order explicitly: surfaces come as their first pixel is met, row by row, and surfaces no pixel sees are left out.

The existing scene can already say something about the order. The fixture declares the floor object before the ball, while the ball rises above the floor's far edge in the picture. Scanning from the top row therefore meets the ball first, and the expected list is Ball, Floor. An implementation that followed scene order would return Floor, Ball and still satisfy the size check of 2. Two expectations directly after that check separate these two behaviours.

One arrangement is not enough, though, because a list sorted by name would also give Ball, Floor. I want a second scene where the answer is reversed. Lowering the ball's centre to `0.0 -0.5 0.0` leaves only a cap above the floor. The camera is at height 1 and the floor's far edge is 15 units away, so that edge appears at a slope of about -0.067. The cap's top appears at about -0.10. A row of a 64 by 48 picture at zoom 2 spans about 0.016 in slope, so the floor is met roughly two rows earlier, and the list must be Floor, Ball.

For the omitted surface I put the ball at `0.0 1.0 -20.0`, which is behind the camera at z = -5. The ball is still in the scene, with a surface and a changed colour, but no camera ray reaches it. The result must be one entry, the floor, with `changed` at 0 and equal `before` and `after` means. Moving the ball is better than deleting it from the scene text, because a surface that does not exist would be absent for an uninteresting reason.

Both new cases need the same preparation: a moved ball, a red and a blue version, two renders and one comparison. I put that into `changesWithBallAt`, which takes the position as text in the scene file's own form. It can return the list after its scenes are gone, because `SurfaceChange` holds its names as `std::string` and its figures by value. The first test keeps its own setup, because it also compares the two images pixel by pixel and so has a use for them beyond the list.

`withBlueBall` already performs the kind of substitution that moving the ball needs, but with the colour line fixed inside it. I move the find-and-replace into `replaced` and let both uses call it. For the colour line the outcome is the same: `Color 0.9 0.3 0.1` becomes `Color 0.1 0.3 0.9`. A missing line still makes `find` return npos and `replace` throw `out_of_range`, so a fixture whose wording changes fails loudly instead of comparing two identical scenes. An alternative is to write complete new scene texts, but those would repeat the fixture and could drift away from it.

In the sunk scene I also check that the floor has no changed pixels and that every visible ball pixel changed. The ball's shape and its shadow are the same in both renders, and ambient light makes even its shaded side differ in colour. These checks tie each entry's figures to its name, so swapped labels would fail too. I avoid exact pixel counts, since they depend on how the sphere is divided into polygons and would add brittleness without testing either promise.

The positions leave some margin. The sunk ball still shows a cap about 1.7 units wide, so it covers many pixels, and the unseen ball is far behind the camera rather than at the edge of the view. The opening comment describes a single arrangement, so it also needs a sentence about the other two.

@@ -1,5 +1,6 @@
 // Two renders compared surface by surface: a ball whose colour changes
 // between them and a floor that keeps its own, rendered without a module.
+// The ball rests on the floor, is sunk into it, or stands out of sight.
 #include <gtest/gtest.h>
 
 #include <host/render/frame_renderer.h>
@@ -29,12 +30,27 @@
   return renderer.renderFrame(0, 0.0, shading);
 }
 
-// Swaps the ball's colour line for a blue one. If the line is not found, find returns npos and
+// `text` with its first `from` replaced by `to`. If `from` is not found, find returns npos and
 // replace throws out_of_range.
-std::string withBlueBall(std::string text) {
-  const std::string red = "Color 0.9 0.3 0.1";
-  text.replace(text.find(red), red.size(), "Color 0.1 0.3 0.9");
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// Swaps the ball's colour line for a blue one.
+std::string withBlueBall(const std::string &text) {
+  return replaced(text, "Color 0.9 0.3 0.1", "Color 0.1 0.3 0.9");
+}
+
+// The red and the blue render compared, with the ball's centre moved to `position` in both.
+std::vector<host::view::SurfaceChange> changesWithBallAt(const std::string &position) {
+  const std::string text = replaced(host::render::testing::kBallOnFloor, "Position 0.0 1.0 0.0",
+                                    "Position " + position);
+  const auto redScene = host::render::testing::readTestScene(text);
+  const auto blueScene = host::render::testing::readTestScene(withBlueBall(text));
+  const auto red = host::render::buildRenderScene(*redScene);
+  const auto blue = host::render::buildRenderScene(*blueScene);
+  return host::view::surfaceChanges(*redScene, red, renderOf(red), renderOf(blue));
 }
 
 TEST(SurfaceChangesTest, OnlyTheSurfaceWhoseColourChangesHasChangedPixels) {
@@ -50,6 +66,10 @@
   const std::vector<host::view::SurfaceChange> changes =
       host::view::surfaceChanges(*redScene, red, before, after);
   ASSERT_EQ(changes.size(), 2u);
+  // The ball rises above the floor's far edge, so its first pixel is met first, although the
+  // scene names the floor first.
+  EXPECT_EQ(changes[0].surface, "Ball");
+  EXPECT_EQ(changes[1].surface, "Floor");
   const host::view::SurfaceChange *ball = nullptr, *floor = nullptr;
   // Any change not named "Ball" is taken as the floor; together with the count of 2, that gives
   // one of each.
@@ -87,6 +107,26 @@
   EXPECT_EQ(differing, ball->changed);
 }
 
+TEST(SurfaceChangesTest, AFloorMetAboveTheBallIsListedFirst) {
+  // Sunk until only a cap shows, the ball is seen wholly below the floor's far edge.
+  const auto changes = changesWithBallAt("0.0 -0.5 0.0");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].surface, "Floor");
+  EXPECT_EQ(changes[0].changed, 0u);
+  EXPECT_EQ(changes[1].surface, "Ball");
+  EXPECT_GT(changes[1].pixels, 0u);
+  EXPECT_EQ(changes[1].changed, changes[1].pixels);
+}
+
+TEST(SurfaceChangesTest, ASurfaceNoPixelSeesIsLeftOut) {
+  // Behind the camera, which stands at z = -5: the ball's colour changes, but out of sight.
+  const auto changes = changesWithBallAt("0.0 1.0 -20.0");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].surface, "Floor");
+  EXPECT_EQ(changes[0].changed, 0u);
+  EXPECT_EQ(changes[0].before, changes[0].after);
+}
+
 TEST(SurfaceChangesTest, DifferenceAndMaskPictures) {
   // Two 2x1 grey images that differ only in the red of the right pixel.
   Image before(2, 1, {0.2f, 0.2f, 0.2f}), after(2, 1, {0.2f, 0.2f, 0.2f});
